The `--mqtt` option only has its scheme checked when it is applied. A value such as `mqtt://broker:abc` is accepted and written into the config, and the broken address is only refused when the MQTT module starts, by which time the lines are already running. That message does not mention `--mqtt` either.

In a zarvod built with its MQTT side, a broker URL that the MQTT side cannot parse should be refused when the option is applied. The error should name the option, the value and the reason, and the config should stay untouched. Builds without the MQTT side keep their present behaviour.

`ApplyMqttFlag` reads the `--mqtt` value and compares only its beginning with `mqtt://` and `mqtts://`. If either prefix matches, the function creates `config.mqtt` when needed, stores the URL as the broker and returns an empty string, which means success. Its own comment says the rest of the URL is left to `ApplyBrokerUrl` at start. The next comment says a bad value is refused here "rather than once the lines run". That promise is kept for a wrong scheme and for nothing after it.

The cost comes from when the module starts. A `SiteModule` is started once the lines are up, so `ToSettings` is the first code to parse the host and port, and by then the daemon has opened ports and begun polling. A typing mistake on the command line therefore briefly starts a whole site and then stops it. The reason that comes back is whatever `ApplyBrokerUrl` writes into `error`, returned as it is by `ToSettings`, so nothing in this file ties it to the option the user typed.

Take `--mqtt mqtt://broker:abc`. At present the prefix test passes, `config.mqtt->broker` becomes `mqtt://broker:abc`, and the function returns an empty string. `ApplyBrokerUrl` is documented to return false for anything other than a host and port behind one of the two schemes, so it probably rejects `abc` as a port, but only at start. With the check moved forward, the same input returns "bad value 'mqtt://broker:abc' for --mqtt: expected mqtt[s]://HOST[:PORT]", followed by the parser's reason in parentheses, and the config is not modified.

By contrast, `--mqtt http://broker` gives the same text before and after: "bad value 'http://broker' for --mqtt: expected mqtt[s]://HOST[:PORT]". I keep the prefix test as a separate first step for that reason. It also has to remain because a build without the MQTT side has no other check. An option with an empty value fails the prefix test too, so it is still refused with the plain message.

I could split the URL by hand in `ApplyMqttFlag` and check the host and the port range there. I reject that because it would create a second grammar beside `ApplyBrokerUrl`, and the two could disagree about a bracketed address, a trailing slash or a default port. A stricter copy would refuse URLs that work today, and a looser one would leave part of the problem in place. Asking `ApplyBrokerUrl` itself means the option accepts exactly the URLs that parse at start.

`ApplyBrokerUrl` fills a `MqttSettings` as it parses, but the flag only needs the verdict. A small function, `BrokerUrlFault`, can parse into a local `MqttSettings` that is then discarded, and return either an empty string or the error. The real settings are still built by `ToSettings` from the final config. Parsing the URL twice costs nothing that matters during startup, and it avoids having to carry parsed state through `SiteConfig`, whose broker field is a plain string.

The parser exists only when `ZARVOD_WITH_MQTT` is defined, while `ApplyMqttFlag` is compiled in both builds. I declare `BrokerUrlFault` above `ApplyMqttFlag` and define it once in each branch of the existing conditional, so the flag function needs no conditional of its own. In the build without the MQTT side it reports no fault. The start in that build always fails and says the MQTT side is missing, which is more useful to the user than a complaint about a port number, so I leave that behaviour alone.

The check in `ToSettings` has to stay. A broker written in the site file never passes through `ApplyMqttFlag`, so the start is still the first place where that URL is parsed. The rule that an `mqtts://` broker needs a `ca_file` also stays there. It concerns how the URL combines with the TLS part of the config, not whether the URL itself is well formed, and moving it would change what the option accepts for a reason unrelated to parsing.

Order matters inside `ApplyMqttFlag`. Both refusals must come before `config.mqtt.emplace()`, so that a refused option neither creates an `[mqtt]` section nor overwrites the broker from the file. The callers already treat any non-empty return as a flag error, so the new refusal takes the same route as a wrong scheme and needs nothing from them. The comments that say only the scheme is checked become false and have to be corrected.

In a build with the MQTT side, a test should pass an unparsable port, expect a message containing `--mqtt` and the value, and confirm that `config.mqtt` is still absent. A second case should start with a broker already configured and check that it survives the refusal. It is also worth pinning that `mqtt://broker:1883` is still stored unchanged, that `http://broker` keeps its exact message, and that an `mqtts://` URL with no `ca_file` is still accepted by `ApplyMqttFlag`.

@@ -1,9 +1,9 @@
 /*
  * Puts a running site on an MQTT broker as an optional module. ApplyMqttFlag checks the --mqtt
- * URL's scheme and writes it into the config. MqttModule returns a start that turns the site's
- * [mqtt] into broker settings and starts an MqttSite, and a stop that destroys it. Without
- * ZARVOD_WITH_MQTT, a config with [mqtt] still yields a module, but its start always fails with
- * the reason.
+ * URL and writes it into the config. MqttModule returns a start that turns the site's [mqtt] into
+ * broker settings and starts an MqttSite, and a stop that destroys it. Without ZARVOD_WITH_MQTT,
+ * only the scheme of the --mqtt URL is checked, and a config with [mqtt] still yields a module,
+ * but its start always fails with the reason.
  */
 #include "cli/mqtt_module.h"
 
@@ -18,14 +18,23 @@
 
 namespace zarvod {
 
+namespace {
+
+// Why the MQTT side cannot take `url` as its broker; "" when it can, or when this zarvod has no
+// MQTT side to ask. Defined below, once for each kind of build.
+std::string BrokerUrlFault(const std::string& url);
+
+}  // namespace
+
 std::string ApplyMqttFlag(const Args& args, SiteConfig& config) {
-  // Only the scheme prefix is checked here; the rest of the URL is parsed at start by
-  // ApplyBrokerUrl.
   if (!HasFlag(args, "--mqtt")) return "";
   const std::string url = FlagValue(args, "--mqtt");
-  // Refused here, naming the option, rather than once the lines run.
-  if (url.rfind("mqtt://", 0) != 0 && url.rfind("mqtts://", 0) != 0) {
-    return zarvo::tools::BadValue("--mqtt", url, "mqtt[s]://HOST[:PORT]");
+  // Refused here, naming the option, rather than once the lines run; `config` is untouched then.
+  const std::string refusal = zarvo::tools::BadValue("--mqtt", url, "mqtt[s]://HOST[:PORT]");
+  // The scheme is checked in every build, the rest of the URL only where its parser is built in.
+  if (url.rfind("mqtt://", 0) != 0 && url.rfind("mqtts://", 0) != 0) return refusal;
+  if (const std::string fault = BrokerUrlFault(url); !fault.empty()) {
+    return refusal + " (" + fault + ")";
   }
   // Creates a default [mqtt] when the file had none, so --mqtt alone turns the module on.
   if (!config.mqtt) config.mqtt.emplace();
@@ -37,11 +46,20 @@
 
 namespace {
 
-// The site file's [mqtt] as the MQTT side takes it; "" or why it cannot be.
+// Asks the parser that the start uses, so that --mqtt takes exactly the URLs that parse there.
+std::string BrokerUrlFault(const std::string& url) {
+  // Only the verdict counts: ToSettings fills the real settings from the whole [mqtt].
+  zarvo::mqtt::MqttSettings scratch;
+  std::string error;
+  if (zarvo::mqtt::ApplyBrokerUrl(url, scratch, error)) return "";
+  return error;
+}
+
+// The site's [mqtt] as the MQTT side takes it; "" or why it cannot be.
 std::string ToSettings(const MqttConfig& c, const std::string& site, zarvo::mqtt::MqttSettings& s) {
   std::string error;
   // Parsing the URL first decides whether TLS is on; an error returns before any other field is
-  // copied.
+  // copied. A URL from --mqtt has passed this parser already, one from the site file has not.
   if (!zarvo::mqtt::ApplyBrokerUrl(c.broker, s, error)) return error;
   if (s.tls.enabled && c.ca_file.empty()) {
     return "an mqtts:// broker needs [mqtt.tls] ca_file to verify the server's certificate";
@@ -102,6 +120,14 @@
 
 #else
 
+namespace {
+
+// No parser in this build. The start refuses any broker with the reason that matters more: the
+// MQTT side is missing.
+std::string BrokerUrlFault(const std::string&) { return ""; }
+
+}  // namespace
+
 void RegisterMqttMigrations() {}
 
 SiteModule MqttModule(const SiteConfig& config) {
